Typing letters on the voice list jumps to the voice whose description begins with them, but an accented letter in a description has to be typed with its accent. An operator whose keyboard has no "Ā" types M, A, O for a voice shown as "MĀORI" and may land on a different voice, because the search starts over at the second letter. Let typed letters reach a description whether or not the accents agree. A voice that matches the letters exactly as typed should still win, so letters that find a voice today without starting over keep finding that same voice.

The search in `VoiceGrid` compares the typed letters with each cell through `startsWith` and `Qt::CaseInsensitive`. That flag levels upper and lower case but not accents, so "A" and "Ā" are different letters to it. The voice catalog hands over descriptions in full Unicode precisely because they may hold letters such as the one in "Māori", so a description that many keyboards cannot type directly is an expected case here.

The failure is worse than a search that finds nothing. Take ANNA in row 0 and MĀORI in row 1. Typing M finds row 1. A quick A makes `typed_` "MA", `FirstStartingWith` returns -1, and the restart rule searches for "A" alone, which gives row 0. The O then makes "AO", which matches nothing, and the restart with "O" matches nothing either. The operator typed the start of MĀORI and is left on ANNA.

The comparison therefore needs a second form in which accents do not count. Qt already provides the means: `normalized` with `NormalizationForm_D` splits an accented letter into the plain letter and its combining marks, and dropping every `QChar::Mark_NonSpacing` leaves the plain letters. A small function, `WithoutAccents`, does that. A hand-written table of letter pairs would be longer and would miss whichever language the next installed voice brings.

I do not want to replace the present comparison with the accent-free one, because that would change which voice some letters reach. With ÉLISE in row 0 and EMMA in row 1, "E" goes to EMMA today, and a single accent-free pass would send it to ÉLISE. So `RowFor` first looks for the letters as typed and tries the accent-free comparison only when that returns -1. "E" still gives row 1. "EL" gives -1 today, and so does the restart with "L"; with the second pass it gives row 0.

The order relative to the restart rule matters too. Both passes have to run on the whole of `typed_` before the search falls back to the last letter; otherwise "MA" would still restart as "A" and land on ANNA. Putting the two passes inside `RowFor`, and calling it at both points in `keyboardSearch`, gives that order. In the first example M finds row 1 as typed, while "MA" and "MAO" find row 1 through the second pass. The restart for ANNA and BRIAN is unaffected, since neither pass finds anything for "AB".

In the second pass I drop accents from both the typed letters and the cell. Dropping them from the cell alone would handle the plain keyboard, but it would fail someone who types "É" for a voice described as ELISE. It also settles the case where the engine writes a letter as a base letter plus a separate mark while the keyboard delivers the single composed character: the two strings differ as typed, yet become equal once the marks are gone.

One input needs care. If the typed text is only a combining mark, `WithoutAccents` returns an empty string, and every string starts with an empty string, so the search would jump to the first row. `FirstStartingWith` therefore returns -1 when the prefix is empty. There is also a limit to accept: letters such as "Ø" or "Ł" have no decomposition in Unicode, so they still have to be typed as they are. Recomputing the plain form of the cells on each key press should be cheap, as a list of installed voices is probably short.

A test should type M, A, O in quick succession with ANNA and MĀORI listed and expect the MĀORI row after each letter. It should check that "E" picks EMMA over an earlier ÉLISE and that "EL" then picks ÉLISE, that "É" reaches ELISE when no description has the accent, and that a lone combining mark leaves the current row where it is. The quick A then B with ANNA and BRIAN should still end on BRIAN.

@@ -13,14 +13,30 @@
 #include "screens/string_grid.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QElapsedTimer>
 #include <QTableWidget>
 
 namespace quen {
 namespace {
 
+// The text with its accents left out: "MĀORI" gives "MAORI". Letters that Unicode does not
+// take apart ("Ø") stay as they are.
+QString WithoutAccents(const QString& text)
+{
+    // Form D writes an accented letter as the plain letter followed by its marks.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
+}
+
 // The voice list's own search: from the top, not from the current row, so
-// the same letters always reach the same voice.
+// the same letters always reach the same voice. Accents need not be typed.
 class VoiceGrid final : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
@@ -36,12 +52,12 @@
             typed_.clear();
         sinceLastKey_.start();
         typed_ += text;
-        int row = FirstStartingWith(typed_);
+        int row = RowFor(typed_);
         // With ANNA and BRIAN listed, a quick A then B gives "AB", which matches nothing, so the
         // search restarts with "B" and finds BRIAN.
         if (row < 0 && typed_ != text) { // no voice goes on like that: start again from this letter
             typed_ = text;
-            row = FirstStartingWith(typed_);
+            row = RowFor(typed_);
         }
         if (row < 0)
             return;
@@ -51,11 +67,29 @@
     }
 
 private:
-    int FirstStartingWith(const QString& prefix) const
+    enum class Accents { Kept, Dropped };
+
+    // The row the typed letters lead to, -1 for none. A voice that matches them as typed goes
+    // before one that matches only without accents, wherever the two stand in the list.
+    int RowFor(const QString& typed) const
     {
+        const int row = FirstStartingWith(typed, Accents::Kept);
+        return row >= 0 ? row : FirstStartingWith(typed, Accents::Dropped);
+    }
+
+    int FirstStartingWith(const QString& typed, Accents accents) const
+    {
+        const bool drop = accents == Accents::Dropped;
+        const QString prefix = drop ? WithoutAccents(typed) : typed;
+        // A mark typed on its own leaves no letter, and every text starts with an empty one.
+        if (prefix.isEmpty())
+            return -1;
         for (int row = 0; row < rowCount(); ++row) {
             const QTableWidgetItem* cell = item(row, 0);
-            if (cell && cell->text().startsWith(prefix, Qt::CaseInsensitive))
+            if (!cell)
+                continue;
+            const QString shown = drop ? WithoutAccents(cell->text()) : cell->text();
+            if (shown.startsWith(prefix, Qt::CaseInsensitive))
                 return row;
         }
         return -1;
